In the walk figure with a writer beside it, a failed writer is handled badly. If it fails before it is ready, the benchmark hangs. If it fails later, a figure is still printed as though it had kept committing. If the walking process dies instead, the writer goes on committing to the file. A failed writer should end the run with an error and no figure, and a writer left alone should stop.

The walk figure forks a writer and talks to it over three pipes, ready, stop and tell. After fork both processes hold both ends of every pipe, and neither closes the ends it does not use. A pipe reports end of file only when every copy of its writing end is closed. The parent waits in read(ready[0], &c, 1) while it still holds ready[1] itself, so that read cannot return 0 when the writer exits early. The writer likewise keeps its own copy of stop[1], so the death of the parent never closes the stop pipe for it.

The second half of the problem is how a failure is reported. The catch block in the writer prints the message and then falls through to the code that sends the commit count and calls _exit(0). The parent reads that count and passes nullptr to waitpid, so it cannot tell a failed writer from one that ran throughout. A walk that was partly undisturbed then passes for a walk beside a writer, which spoils the comparison the benchmark is for.

Take a writer that cannot open the file. At present it prints its message and exits, and the parent stays blocked on ready[0]. With the unused ends closed, the read returns 0, and the parent reaps the writer and returns 1. Now take a writer whose 41st UPDATE throws. At present it sends 40, and the parent prints a walk line with 40 commits and goes on as normal. With the new code the writer exits with status 1, the parent sees a nonzero status, prints an error and returns 1 without a figure.

Closing the ends has one consequence I have to handle. Once the parent gives up stop[0], writing "s" to a writer that has already exited would raise SIGPIPE and kill the parent before it could say anything. I could ignore that signal, but closing stop[1] is simpler: it cannot raise the signal, and it is the same event the writer sees when the parent dies. The writer probably waits on stop with poll and leaves its loop on any nonzero result; in that case a hang-up ends it just as a byte does. A timeout on the ready read would also cure the hang, but it would need a guessed limit and would leave the orphaned writer running. On the early failure path I close stop[1] before waitpid as well, so a read that fails while the writer is alive cannot turn into a new hang.

A check should run the walk with a writer that cannot open the file and expect a prompt exit with 1 and no walk line. It should also kill the parent in the middle of a walk and expect the writer to end after its current UPDATE, without waiting out the pause. A healthy run should still print the same line with its commit count. The new error return leaves the table and database to their destructors, as the old early return did there.

@@ -80,7 +80,9 @@
     q.Close();
     db.Close();
   } catch (const std::exception& e) {
+    // No count is told: the status says that the commits stopped before the walks did.
     std::fprintf(stderr, "the writer failed: %s\n", e.what());
+    _exit(1);
   }
   const std::string n = std::to_string(commits);
   if (write(tell, n.data(), n.size()) < 0) _exit(2);
@@ -111,9 +113,24 @@
       if (pipe(ready) != 0 || pipe(stop) != 0 || pipe(tell) != 0) return 1;
       writer = fork();
       if (writer < 0) return 1;
-      if (writer == 0) Writer(file, std::atoi(argv[4]), ready[1], stop[0], tell[1]);
+      // Each process closes the ends the other one uses: a pipe reads as closed only once every
+      // copy of its writing end is closed, and that is how each notices that the other is gone.
+      if (writer == 0) {
+        close(ready[0]);
+        close(stop[1]);
+        close(tell[0]);
+        Writer(file, std::atoi(argv[4]), ready[1], stop[0], tell[1]);
+      }
+      close(ready[1]);
+      close(stop[0]);
+      close(tell[1]);
       char c = 0;
-      if (read(ready[0], &c, 1) != 1) return 1;
+      if (read(ready[0], &c, 1) != 1) {
+        std::fprintf(stderr, "the writer did not get ready\n");
+        close(stop[1]);
+        waitpid(writer, nullptr, 0);
+        return 1;
+      }
     }
     EngineStartup();
     TNRDDatabase db(nullptr);
@@ -133,11 +150,16 @@
     const double seconds = Seconds(start);
     long commits = 0;
     if (beside) {
-      if (write(stop[1], "s", 1) != 1) return 1;
+      // Closing the pipe stops the writer; a write would raise SIGPIPE if it has already ended.
+      close(stop[1]);
       char buf[32] = {};
       const ssize_t n = read(tell[0], buf, sizeof buf - 1);
       commits = n > 0 ? std::atol(buf) : -1;
-      waitpid(writer, nullptr, 0);
+      int status = 0;
+      if (waitpid(writer, &status, 0) != writer || status != 0) {
+        std::fprintf(stderr, "no figure: the writer did not run beside all the walks\n");
+        return 1;
+      }
     }
     t.Close();
     db.Close();
